The device identification is only understood when a version follows a bare "v", as in "Bus Pirate v3.5" or "Firmware v5.10". Text that spells the word out is misread: "Bus Pirate version 3.5" gives a hardware name of "version", and "Firmware version 6.1" gives no firmware at all, so the frequency counter counts as unknown.

Please read the spelled-out form like the short one, for hardware and firmware. "Bus Pirate version" without a number must not produce a hardware name, and when one mention of the hardware yields no name, a later mention should be used.

Both marks that introduce a version, HardwareMark and FirmwareMark, end in the letter "v", and the code assumes that the version itself begins at the very next character. The word "version" also begins with "v", so the marks match the spelled-out form too. What goes wrong is the reading after the match, because "ersion 3.5" is then treated as if it were the version.

The two parts fail in different ways. For the hardware, parseIdentification collects characters as long as isVersionChar accepts them, and that function accepts any letter, digit or dot. From "Bus Pirate version 3.5" it therefore collects "ersion", stops at the space, puts the "v" back and stores "version" as the hardware name. For the firmware, firmwareAt asks leadingNumber for the major number, gets nullopt because "ersion" does not start with a digit, and gives up on that mark.

The hardware result is the worse of the two, since it is a wrong answer and not a missing one. A non-empty hardware string counts as a name, and several pages and the command line show the text from describe to the user. The firmware result matters for another reason: the frequency page passes the result of hasFrequencyCounter on to decide whether the counter is available, and for unknown firmware that result is nullopt. A device that announces "Firmware version 6.1" does have the counter, but the program cannot tell.

I want the marks to stay as they are and one shared helper to find where the version begins. Adding a second pair of marks such as "Bus Pirate version " would mean two searches per part and a rule for which match wins, and the short mark would still match inside the long one. Since the existing marks already find both spellings, it is enough to look at what follows them. If the text there begins with "ersion", the helper steps over it and over any spaces or tabs; otherwise it returns the text unmoved, so the short form is read from the same character as today.

After the spelled-out word I require a digit. Without that check, "Bus Pirate version unknown" would become "vunknown", which is no better than "version". With the check, the helper returns an empty view, the hardware reader finds no version character and returns an empty string, and firmwareAt gets nullopt from its first number. I apply the digit rule only after the full word. Names after a bare "v" are still accepted by isVersionChar alone, because tightening that would alter results that have nothing to do with this problem.

Only spaces and tabs are skipped, not line ends. In "Bus Pirate version\r\n3.5" the number stands on another line and may belong to something else, so it should not be taken as the hardware. The blank is optional, though, so "version3.5" reads as "v3.5" as well.

The digit rule has a consequence for the search. Today the hardware takes the first mark only, whereas the firmware loop moves on when a mark yields nothing. A heading such as "Bus Pirate version information" followed by a line "Bus Pirate v3.5" currently gives "version". If only the reading changed, it would give an empty name although the next line holds the real one. The hardware should therefore loop over its marks just as the firmware does and stop at the first one that yields a name. This also means that a bare "Bus Pirate v" with nothing usable after it no longer hides a later, complete mention.

Taken together, "Bus Pirate version 3.5\r\nFirmware version 6.1" gives the hardware "version" and no firmware under the present code. Under the new code it gives "v3.5" and a firmware with major 6 and minor 1, so hasFrequencyCounter answers true. The normalised "v3.5" is the form that the hardware field already documents, so code that displays or compares the name does not meet a second spelling. By contrast, "Bus Pirate v3.b\r\nFirmware v5.10" gives "v3.b" and 5.10 both before and after, because nothing after either mark starts with "ersion".

The hardware reading moves into a function of its own next to the helper, which makes it a counterpart to firmwareAt and keeps the loop short. It returns an owned std::string, since the result must outlive the caller's text, while the helper can safely return a view into that text. starts_with on a string_view needs C++20, which the defaulted equality operators in the header already require. The comment at the top of the file says that the hardware name is taken straight after its mark, so it has to be reworded as well.

A test should pin down the spelled-out form for each part separately, including a community line such as "Community Firmware version 7.0". It should also check that "Bus Pirate version" alone and "Bus Pirate version unknown" leave the hardware empty, that a line end after the word is not crossed, and that the heading case yields "v3.5" from the second mention. A few short forms belong beside them, so that any change to the existing reading would show up.

@@ -1,8 +1,9 @@
 /*
  * Finds the hardware and firmware versions in the device's identification text by searching for
- * fixed marks, and words them for messages. parseIdentification takes the hardware name straight
- * after its mark, then tries one firmware mark after another until firmwareAt reads a full
- * major.minor pair. The helpers work on views into the caller's text, while the results own their
+ * fixed marks, and words them for messages. parseIdentification tries one hardware mark after
+ * another until hardwareAt reads a name, then one firmware mark after another until firmwareAt
+ * reads a full major.minor pair. Where a mark ends in "v", versionAfter also takes "version".
+ * The helpers work on views into the caller's text, while the results own their
  * strings. A part that is not found stays empty, and describe and hasFrequencyCounter answer for
  * that case too.
  */
@@ -18,6 +19,8 @@
 constexpr std::string_view HardwareMark = "Bus Pirate v";
 constexpr std::string_view FirmwareMark = "Firmware v";
 constexpr std::string_view CommunityMark = "Community Firmware";
+// What follows the "v" of a mark when the text spells out "version".
+constexpr std::string_view SpelledOutTail = "ersion";
 
 // The line of `text` that holds `at`.
 std::string_view lineAround(std::string_view text, std::size_t at) {
@@ -33,6 +36,34 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.';
 }
 
+// The text from the version on, for a mark whose "v" ends just before `at`. Both "v3.5" and
+// "version 3.5" lead to "3.5"; empty when the spelled-out word has no number after it.
+std::string_view versionAfter(std::string_view text, std::size_t at) {
+    std::string_view rest = text.substr(at);
+    if (!rest.starts_with(SpelledOutTail))
+        return rest;
+    rest.remove_prefix(SpelledOutTail.size());
+    // Line ends are not skipped: a number on the next line may belong to something else.
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+    // Without this check "version unknown" would name a version "unknown".
+    if (rest.empty() || std::isdigit(static_cast<unsigned char>(rest.front())) == 0)
+        return {};
+    return rest;
+}
+
+// The hardware name after the mark at `mark`; empty when no version character follows.
+std::string hardwareAt(std::string_view text, std::size_t mark) {
+    const std::string_view rest = versionAfter(text, mark + HardwareMark.size());
+    std::size_t end = 0;
+    while (end < rest.size() && isVersionChar(rest[end]))
+        ++end;
+    if (end == 0)
+        return {};
+    // The mark's own "v" is put back: "Bus Pirate v3.5" gives "v3.5".
+    return "v" + std::string(rest.substr(0, end));
+}
+
 // The digits at the start of `text`, moved past; nullopt when none.
 std::optional<int> leadingNumber(std::string_view& text) {
     int value = 0;
@@ -46,7 +77,7 @@
 }
 
 std::optional<FirmwareVersion> firmwareAt(std::string_view text, std::size_t mark) {
-    std::string_view rest = text.substr(mark + FirmwareMark.size());
+    std::string_view rest = versionAfter(text, mark + FirmwareMark.size());
     const std::optional<int> major = leadingNumber(rest);
     if (!major || rest.empty() || rest.front() != '.')
         return std::nullopt;
@@ -83,15 +114,11 @@
 
 DeviceVersion parseIdentification(std::string_view text) {
     DeviceVersion version;
-    if (const std::size_t mark = text.find(HardwareMark); mark != std::string_view::npos) {
-        std::size_t end = mark + HardwareMark.size();
-        while (end < text.size() && isVersionChar(text[end]))
-            ++end;
-        // The mark's own "v" is put back: "Bus Pirate v3.5" gives "v3.5". A mark with no version
-        // character after it leaves `hardware` empty.
-        if (end > mark + HardwareMark.size())
-            version.hardware = "v" + std::string(text.substr(mark + HardwareMark.size(),
-                                                             end - mark - HardwareMark.size()));
+    for (std::size_t mark = text.find(HardwareMark); mark != std::string_view::npos;
+         mark = text.find(HardwareMark, mark + 1)) {
+        version.hardware = hardwareAt(text, mark);
+        if (!version.hardware.empty())
+            break;
     }
     for (std::size_t mark = text.find(FirmwareMark); mark != std::string_view::npos;
          mark = text.find(FirmwareMark, mark + 1)) {
